The discovery run tests run their seed searches in the US market only, and the source lookup reads US rows only. Suggestions and top-app lists are kept per market, so a request that mixes up two markets could pass unnoticed.

Let the fixture search and look up another market. Add cases showing that a German seed search asks, reads and writes only in Germany, that a top-app list stored for the US is neither used nor replaced by it, and that an app discovery in Germany retires no US suggestion. Existing cases must keep their meaning.

The fixture fixes the market in two helpers. `seedSearch` takes only the seed and always hands `us` to `run.runSeed`, and `sourcesOf` takes only a term and calls `suggestion(term)`, whose market defaults to "us". A case built on these helpers can therefore only compare the US with itself. If a hook used a fixed code, or took the code of the wrong request, such a case would still pass.

That matters because the market is part of what the store keys on. Suggestions are read by app and storefront code, and `termTopApps` is looked up by term and storefront code. An app can also have several markets, so the same term around the same seed can rightly exist twice, with different sources and scores. A leak between markets would overwrite or retire rows that belong to another list, and the user would see it as suggestions that change for no reason.

I give both helpers a trailing parameter that defaults to the US, rather than writing a second pair of helpers for Germany. Calls such as `seedSearch("budget")` and `sourcesOf("budget buddy")` then keep their meaning without being touched. The default of `seedSearch` has to be `AppStoreClient::Storefronts::unitedStates()`, because a default argument cannot name the non-static member `us`. `sourcesOf` now looks the row up once and keeps it in a local, since repeating the lookup with two arguments would only make the line longer. It still returns "-" when there is no row. A `de` member goes beside `us`.

The first seed case fills both markets with different data. The US has a stored list of "Budget Buddy" names, the hint "budget weekly" and a suggestion "budget app" with the source "title". Germany has a stored list of "Budget Planner" names and the hint "budget app". After a German search for "budget", every recorded call must carry the code "de", and no ranking may be requested, because a German list is stored. Exactly one row must come from the expansion.

The shared term "budget app" is the most telling input. With the present helper, `sourcesOf("budget app")` can only give the US row, which is "title" in this setup, so the German row stays unexamined. With the code passed, `sourcesOf("budget app", "de")` gives "autocomplete", while the US lookup still has to give just "title". If the merge went to the wrong market, the US row would probably gain "autocomplete" as a second source and the German lookup would give "-". I also compare the complete US term list, so a stray mined term such as "budget planner" would fail the case as well.

The second seed case covers the opposite situation, in which only the US has a list. The German search must then ask for the search page once and store the answer under "de", with "App 1" as its first name, since that is how the scripted App Store names its listings by default. The US list must still begin with "Top One". This catches both a lookup that ignores the market and a write that replaces the US row.

The app discovery needs its own case, because retiring is the step that takes rows away. I store "early" through a US request, then start a German request whose interim snapshot holds "early" and "kept" and whose final list holds only "kept". After `completed`, Germany must be left with "kept", and the US must still hold "early" with score 2. Using the same term in both markets is deliberate: a retiring pass that matched on the term alone would remove the US row too.

I leave out the exact number of mined or combined rows in Germany. Those counts belong to the mining step, and word handling may depend on the market's language, which would still have to be checked. The sources of "budget planner" are enough to show which list was read. Only the tests change, and no production code is involved.

@@ -21,14 +21,19 @@
 
 class RunTest : public DiscoveryTest::DiscoveryStoreFixture {
 protected:
-    DiscoveryRun::Outcome seedSearch(const QString &seed) {
-        return TestSupport::runVirtual(*clock, run.runSeed(seed, app.persistentID, us));
-    }
-    QStringList sourcesOf(const QString &term) { return suggestion(term) ? suggestion(term)->sourcesRaw : QStringList{"-"}; }
+    DiscoveryRun::Outcome seedSearch(const QString &seed, const AppStoreClient::Storefront &storefront =
+                                                              AppStoreClient::Storefronts::unitedStates()) {
+        return TestSupport::runVirtual(*clock, run.runSeed(seed, app.persistentID, storefront));
+    }
+    QStringList sourcesOf(const QString &term, const QString &code = "us") {
+        const auto row = suggestion(term, code);
+        return row ? row->sourcesRaw : QStringList{"-"};
+    }
 
     std::shared_ptr<TestSupport::FakeAppStoreSearching> store = std::make_shared<TestSupport::FakeAppStoreSearching>(clock);
     DiscoveryRun run{context(), store, DiscoveryService::options(), clock};
     const AppStoreClient::Storefront us = AppStoreClient::Storefronts::unitedStates();
+    const AppStoreClient::Storefront de = AppStoreClient::Storefronts::germany();
 };
 
 } // namespace
@@ -63,6 +68,39 @@
     EXPECT_EQ(stored->entries[0].name, "Budget Buddy");
     EXPECT_EQ(outcome.fromCompetitors, 3);   // "budget", "buddy", "budget buddy"
     EXPECT_EQ(sourcesOf("budget buddy"), QStringList{"competitorTitle"});
+}
+
+TEST_F(RunTest, ASeedSearchAsksReadsAndWritesOnlyInItsOwnMarket) {
+    addTopApps("budget", "us", 60, {"Budget Buddy", "Budget Buddy Plus"});
+    addTopApps("budget", "de", 60, {"Budget Planner Pro", "Budget Planner & Bills"});
+    addSuggestion("budget app");   // the same term, in the other market
+    store->setHints("budget", "us", {"budget weekly"});
+    store->setHints("budget", "de", {"budget app"});
+    const auto outcome = seedSearch("budget", de);
+    EXPECT_EQ(store->callCount(Operation::ranking), 0);
+    for (const auto &call : store->calls())
+        EXPECT_EQ(call.storefront.code(), "de");
+    EXPECT_EQ(outcome.expanded, 1);
+    EXPECT_EQ(sourcesOf("budget app", "de"), QStringList{"autocomplete"});
+    EXPECT_EQ(sourcesOf("budget planner", "de"), QStringList{"competitorTitle"});
+    EXPECT_FALSE(suggestion("budget buddy", "de"));
+    EXPECT_EQ(terms(), QStringList{"budget app"});
+    EXPECT_EQ(sourcesOf("budget app"), QStringList{"title"});
+}
+
+TEST_F(RunTest, ATopAppListOfAnotherMarketIsNeitherUsedNorReplaced) {
+    addTopApps("budget", "us", 60);
+    store->setRanking("budget", "de", {1, 2}, 2);
+    seedSearch("budget", de);
+    EXPECT_EQ(store->callCount(Operation::ranking), 1);
+    const auto fetched = StoreTest::read(context().termTopApps("budget", "de"));
+    ASSERT_TRUE(fetched);
+    ASSERT_EQ(fetched->entries.size(), 2u);
+    EXPECT_EQ(fetched->entries[0].name, "App 1");
+    const auto other = StoreTest::read(context().termTopApps("budget", "us"));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->entries.size(), 2u);
+    EXPECT_EQ(other->entries[0].name, "Top One");
 }
 
 TEST_F(RunTest, ASeedSearchPairsTheSeedWithTheAppsOwnWordsAndTagsEveryStep) {
@@ -126,6 +164,17 @@
     EXPECT_FALSE(suggestion("stray"));
     later.interim({candidate("current")});
     EXPECT_TRUE(suggestion("current"));
+}
+
+TEST_F(RunTest, AnAppDiscoveryRetiresOnlyInItsOwnMarket) {
+    run.appHooks(app.persistentID, "us").interim({candidate("early", 2)});
+    auto hooks = run.appHooks(app.persistentID, "de");
+    hooks.interim({candidate("early", 2), candidate("kept", 2)});
+    hooks.discovered({candidate("kept", 7)});
+    hooks.completed({candidate("kept", 7)}, {});
+    EXPECT_EQ(terms("de"), QStringList{"kept"});
+    ASSERT_EQ(terms(), QStringList{"early"});
+    EXPECT_EQ(suggestion("early")->score, 2);
 }
 
 TEST_F(RunTest, NothingIsWrittenForAnAppDeletedMeanwhile) {
